The benchmark always runs the same fixed list lengths, so looking closely at one length, or at points in between, means sitting through them all or rebuilding. Let the user give the numbers of items on the command line; without arguments it should run as today.

At present `main` takes no parameters, and the list lengths are literals in two `for` loops: five for `Measure` (10000 to 1000000) and the first four of those again for `MeasureRun`. The header says the microseconds per item should stay flat. If they do not, the next step is to time the lengths around the bend, or to repeat a single length, and neither can be done without changing the source.

I collect the lengths in one `counts` vector, filled from the arguments or, when there are none, with the same five values as now. The two loops stay separate, so the lines print in the same order. `MeasureRun` puts everything in a single circuit's list, so it skips any count above `ItemsPerList`. That condition also replaces its shorter literal list: of the five defaults it drops only 1000000, which that loop does not run today either. A separate option for each loop would allow more combinations, but for tracing a curve the same lengths are wanted in both.

An argument has to be a whole number from 1 to `10 * ItemsPerList`. The upper end is the largest size the benchmark already uses; it keeps a slip of the finger from writing an enormous temporary file and the item arithmetic well inside `int`. I convert with `TCEMUtil::TryStrToInt`, since the program already has it and it reports failure through a flag. How it treats a number too large for `int` still has to be checked, but the range test bounds the count in any case. All arguments are checked before the library is loaded and the temporary folder is made, so a bad one ends the program with status 1 and leaves nothing behind.

With the arguments `30000 200000`, the present program ignores both and runs its nine fixed measurements. With the new lines it runs `Measure` for 30000 and 200000, then `MeasureRun` for 30000 only. The argument `0` is ignored today; it will print a message naming the accepted range on standard error. A check by hand should cover those two cases and a run without arguments, which must still give the five lengths followed by the four.

@@ -8,6 +8,8 @@
 // tree back (every item again, as for a circuit the run has computed) and
 // save.
 // Every figure should grow linearly: the microseconds per item stay flat.
+// Numbers of items given as arguments (1 to 10^6 each) are measured in place
+// of these; the run of the module leaves out those above 10^5.
 // Needs librador.so in VENQ_HOME (the bin folder). Prints its figures.
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datamodel/COutputData.h"
 #include "datamodel/CProjectData.h"
@@ -163,16 +166,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr int MostItems = 10 * ItemsPerList;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = TCEMUtil::TryStrToInt(argv[i], ok);
+        if (!ok || count < 1 || count > MostItems) {
+            std::fprintf(stderr, "%s: not a number of items from 1 to %d\n", argv[i], MostItems);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {10000, 20000, 50000, 100000, 1000000};
+
     std::intptr_t library = DE_DLLLoad(DE_DLLFileName, nullptr, true);
     if (!library) return 1;
     // The refusals' boxes would flood the output.
     plat::SetMessageBoxSink([](const plat::MessageBoxRequest&) {});
     const fs::path folder = fs::temp_directory_path() / ("bench-rador-large-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    for (int count : {10000, 20000, 50000, 100000, 1000000}) Measure(folder, count);
-    for (int count : {10000, 20000, 50000, 100000}) MeasureRun(folder, count);
+    for (int count : counts) Measure(folder, count);
+    for (int count : counts)
+        if (count <= ItemsPerList) MeasureRun(folder, count);
     fs::remove_all(folder);
     DE_DLLUnload(library);
     return 0;
